When an airport code turns up a second time while airports.xml is built, its first row wins and the later row only fills in a missing IATA code or name. If the later row puts the airport miles away, gives a very different elevation or carries another IATA code, that goes unmentioned. One of the two is probably wrong, and it may be the one we ship.

The build notes should report such contradictions for airports that end up in the document, per source table, largest differences first, without flooding the output. The document itself must stay as it is.

The merge of the airport tables hinges on `try_emplace`. The first row for a code is stored, and any later row with that code lands in the else branch. That branch looks at two fields only: it copies the IATA code if the kept one is empty, and the name if the kept one is empty. The later row's position and elevation are parsed by then, but they are never compared with anything.

So the build holds two independent statements about the same airport and discards one without looking at it. Preferring the first is a sensible rule for choosing a value, but it says nothing about whether that value is right. A longitude with the wrong sign in the first table goes straight into the document, even when the second table has it correct.

Take a kept row at latitude 52.3, longitude 4.76, and a later row for the same code at latitude 53.3 with the same longitude. Under the present lines the else branch runs, both fill-in checks are evaluated, and no trace of the difference remains. One degree of latitude is about 60 nm, so one of these positions is badly wrong. With the new lines the later row is recorded as a position mismatch of roughly 60 nm, and the notes name the code with that distance.

Elevation works the same way. Suppose the kept row says 1076 ft and the later row says 328, which is the same height in metres. Today that passes silently. Afterwards the difference of 748 ft exceeds the tolerance, and the note shows the code followed by "328 ft, kept 1076 ft". I want both numbers there rather than only the difference, because a factor of about 3.28 between them tells the reader at once what went wrong.

The thresholds need a reason each. For position I use the existing `lf_parkAirportReach_nm` of 5 nm: the program searches for the park airport that far around the user, so an error larger than that makes the airport unreachable from its own stands. Smaller offsets are mostly different choices of reference point. The constant has to be declared earlier in the file for this, and `lf_reachLatitude_deg` can go on deriving from it where it is. For elevation I choose 300 ft, which is a judgement: wide enough for rounding and for different measuring points, narrow enough to catch mixed-up units at fields of moderate height. A low field with that mistake stays under the limit, and I accept that.

IATA codes have no tolerance. They contradict each other only if both rows have one and the two differ. If either is empty there is no contradiction, and the existing fill-in deals with the case where the kept one is empty. I run the comparison at the top of the else branch, before the fill-in, so that it sees the kept row as it stood when the later row arrived.

I considered letting the second source correct the first, for example by taking the later position when the two are far apart. Two sources cannot settle which of them is wrong, though, and that would change shipped data on a guess. Throwing `SourceError` is also out of proportion: the document is still valid, and public data will probably always contain a few contradictions. `Notes` is described as what a build dropped or noticed, one line each, for the builder's output, which is exactly the right channel for this.

The records belong in `Tally`. There is already one tally per table, `fromPrimary` and `fromVrs`, so putting the mismatches there keeps the signature of `lf_addAirports` and both of its calls unchanged, and each finding is tied to the table whose row caused it. It also handles a code repeated within the first table: its second row goes through the same else branch, and the note then names that table. The wording therefore speaks of the value kept and not of the other source, which would be false in that case.

Airports that are left out need some care. After both tables are merged, `lf_dropLocalCodesNearAirports` removes local-code entries close to an airport with an IATA code. Mismatches were recorded before that step, so without further work the notes would complain about airports that are not in the document at all. Nobody can act on those usefully, so right after the drop I erase every mismatch whose code is no longer in `airports`.

The volume of output matters as well. Real tables may disagree on many airports, and a note with hundreds of codes would bury the other lines. Each note gives the full count, names at most ten rows and ends with the number of the remaining ones. The rows are sorted by the size of the difference, so the ten named are the worst ten. IATA mismatches all carry size 0, and with `std::stable_sort` they stay in table order, which keeps the output the same from one build to the next.

There are at most three notes per table, one for each kind of mismatch, and a kind without findings produces no note. I push them after everything else, behind the line about archived stand files. Existing notes keep their text and their positions in the vector, so a caller that looks for one of them still finds it where it was. The tests and `tools/build_all.cpp` call `buildAirportsDocument` with sources, document and notes, and that call does not change.

The document cannot change either. The comparison takes the kept row by const reference and writes only to the mismatch lists. The fill-in of IATA code and name still happens after it under the same two conditions. I did think about withholding the fill-in when the positions are far apart, since the later row might describe a different airport. That would alter shipped names, so it is a separate decision, and the new note at least makes such rows visible.

A test should pin down the limits and the silence. Two tables that share one code with matching values should give no extra note. A shift of one degree of latitude should give one position note that names the code and the second table, while the document still has the first position. An elevation exactly 300 ft off should be quiet and one 301 ft off should be reported, because the comparison is a strict greater-than.

Two more cases are worth having. One is a local-code airport that contradicts itself across the tables but is left out for lying close to an airport with an IATA code; it must not show up in the notes. The other is a set of eleven contradicting airports, where the note should count 11 rows, name ten of them with the largest difference first, and end in "and 1 more".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
     double elevation_ft = 0.0; // feet
     std::string name;          // "Amsterdam Airport Schiphol", or empty
 };
+
+// The program looks for the park airport this far around the user, so an airport whose position
+// is off by more than this is not found from its own stands.
+constexpr double lf_parkAirportReach_nm = 5.0;
+// Sources round elevations and take them at different points of the field; a difference larger
+// than this points to an error in one of them, such as metres given as feet.
+constexpr double lf_elevationTolerance_ft = 300.0;
+// A note on mismatches names this many rows at most and counts the others.
+constexpr std::size_t lf_namedRows = 10;
 
 struct Columns {
     std::size_t code, iata, latitude, longitude, elevation, name;
@@ -54,14 +64,50 @@
     return airport;
 }
 
+// A row of an airport known already, with a value that contradicts the one kept.
+struct Mismatch {
+    std::string code;    // "EHAM"
+    double size = 0.0;   // how far off, in nm or feet; 0 for an IATA code
+    std::string detail;  // "12.4 nm", "328 ft, kept 1076 ft" or "AMX, kept AMS"
+};
+
+struct Mismatches {
+    std::vector<Mismatch> position;
+    std::vector<Mismatch> elevation;
+    std::vector<Mismatch> iata;
+};
+
 struct Tally {
     std::size_t badCode = 0;
     std::size_t badValues = 0;
     std::size_t added = 0;
-};
+    Mismatches mismatches;
+};
+
+// Records where a later row of an airport contradicts the values kept for it.
+void lf_recordMismatches(const std::string& code, const AirportRow& kept,
+                         const AirportRow& later, Mismatches& mismatches)
+{
+    const double apart_nm = gf_distanceNm({kept.latitude, kept.longitude},
+                                          {later.latitude, later.longitude});
+    if (apart_nm > lf_parkAirportReach_nm) {
+        mismatches.position.push_back({code, apart_nm, fmt::format("{:.1f} nm", apart_nm)});
+    }
+    const double apart_ft = std::abs(later.elevation_ft - kept.elevation_ft);
+    if (apart_ft > lf_elevationTolerance_ft) {
+        mismatches.elevation.push_back(
+            {code, apart_ft,
+             fmt::format("{} ft, kept {} ft", later.elevation_ft, kept.elevation_ft)});
+    }
+    if (!kept.iata.empty() && !later.iata.empty() && kept.iata != later.iata) {
+        mismatches.iata.push_back(
+            {code, 0.0, fmt::format("{}, kept {}", later.iata, kept.iata)});
+    }
+}
 
 // Adds the table's airports whose codes are not in `airports` yet; a known code may still
-// take its IATA code and name from here when the earlier source had none.
+// take its IATA code and name from here when the earlier source had none. Values that
+// contradict those of a known code go into the tally's mismatches.
 void lf_addAirports(const CsvTable& table, const Columns& at,
                     std::map<std::string, AirportRow>& airports, Tally& tally)
 {
@@ -80,6 +126,7 @@
         if (inserted) {
             ++tally.added;
         } else {
+            lf_recordMismatches(code, known->second, *airport, tally.mismatches);
             if (known->second.iata.empty()) known->second.iata = airport->iata;
             if (known->second.name.empty()) known->second.name = airport->name;
         }
@@ -91,7 +138,6 @@
 // (with a digit, not ICAO) crowd the surroundings of large airports: KLAX has three within
 // 1.3 nm, so on a remote stand the airport itself can be third. Such entries within that
 // reach of an airport with an IATA code are left out.
-constexpr double lf_parkAirportReach_nm = 5.0;
 constexpr double lf_reachLatitude_deg = lf_parkAirportReach_nm / 60.0 + 0.001;
 
 bool lf_isLocalCode(const std::string& code)
@@ -125,6 +171,45 @@
     });
 }
 
+// Forgets the mismatches of airports that are not in the document.
+void lf_forgetLeftOut(const std::map<std::string, AirportRow>& airports, Mismatches& mismatches)
+{
+    const auto leftOut = [&](const Mismatch& row) { return !airports.contains(row.code); };
+    std::erase_if(mismatches.position, leftOut);
+    std::erase_if(mismatches.elevation, leftOut);
+    std::erase_if(mismatches.iata, leftOut);
+}
+
+// One note on the rows with the same kind of mismatch, the largest first; none without rows.
+void lf_noteRows(std::vector<Mismatch> rows, const std::string& tableName,
+                 std::string_view finding, Notes& notes)
+{
+    if (rows.empty()) return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Mismatch& a, const Mismatch& b) { return a.size > b.size; });
+    const std::size_t named = std::min(rows.size(), lf_namedRows);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += ", ";
+        list += fmt::format("{} ({})", rows[i].code, rows[i].detail);
+    }
+    if (rows.size() > named) list += fmt::format(" and {} more", rows.size() - named);
+    notes.push_back(fmt::format("airports.xml: {} rows of {} {}: {}", rows.size(), tableName,
+                                finding, list));
+}
+
+void lf_noteMismatches(const Mismatches& mismatches, const std::string& tableName, Notes& notes)
+{
+    lf_noteRows(mismatches.position, tableName,
+                fmt::format("lie more than {} nm from the position kept", lf_parkAirportReach_nm),
+                notes);
+    lf_noteRows(mismatches.elevation, tableName,
+                fmt::format("differ by more than {} ft from the elevation kept",
+                            lf_elevationTolerance_ft),
+                notes);
+    lf_noteRows(mismatches.iata, tableName, "give another IATA code than the one kept", notes);
+}
+
 void lf_writeAirport(pugi::xml_node airports, const std::string& code, const AirportRow& row,
                      int32_t archivedStands)
 {
@@ -161,6 +246,8 @@
     lf_addAirports(vrs, vrsColumns, airports, fromVrs);
 
     const std::size_t crowding = lf_dropLocalCodesNearAirports(airports);
+    lf_forgetLeftOut(airports, fromPrimary.mismatches);
+    lf_forgetLeftOut(airports, fromVrs.mismatches);
 
     document.reset();
     pugi::xml_node list = document.append_child("root").append_child("airports");
@@ -188,6 +275,8 @@
                         "airport's stand count",
                         withStands, sources.archivedStands.size()));
     }
+    lf_noteMismatches(fromPrimary.mismatches, primary.name, notes);
+    lf_noteMismatches(fromVrs.mismatches, vrs.name, notes);
 }
 
 }  // namespace qel::datafile
